The tests of the download-and-play object cover podcast forms unevenly. Pause and restart timing and the two-second stop range run on the MP3 alone, and no test checks which audio sounds when playback restarts at an earlier time. Run these cases for the seven forms that can start in mid-episode, and compare the restarted audio with ffmpeg's decoding. Also cover saving an unindexed M4A and an M4A with its movie box first, the Stop key during the wait for ADTS, fragmented M4A and TS episodes, and temporary file removal for all eight forms.

The object under test builds a chain that depends on the podcast form. An MP3 or ADTS episode goes through `indexer_filter()`, a fragmented M4A through `isobmff_filter()`, a transport stream through `ts_filter()`, and an ordinary M4A reaches the decoder as it is. The start test already runs over these forms, but several of the other tests take `episodes().at(eMp3)` and stop there. A fault in the way another chain restarts or stops could pass them.

The play time test is the clearest example. It opens the MP3, starts at 12000 ms and watches the clock. A transformed stream probably counts as its own position plus a start offset, while a plain M4A is positioned inside the stream by the decoder. These are two ways of arriving at the same number, and the MP3 exercises one of them. The stop range test has the same limit, because the range is set from the position of the stream that happens to be playing.

The second gap is about what sounds, not what the clock says. The start test compares the captured PCM with ffmpeg's decoding, but it does so after the first start of a fresh object. A rewinding listener makes the object start again at an earlier time, and for that case the tests look at the play time only. A chain that reports the new start time but keeps reading from the old place would satisfy them.

I want one parameterized fixture, `cDap2SeekTest`, for the seven forms that can start in mid-episode. The play time test and the stop range test become `TEST_P` cases on it with their assertions as they are, and only the episode comes from `GetParam()`. The form of unknown type stays out, because its chain has no index and refuses a start at 30000 ms.

A loop over the kinds inside each existing `TEST_F` would be shorter, but I reject it. An `ASSERT` in the first form would hide the others, and the player, the log and the throttled server would carry over from one form to the next. Separate cases give each form a fresh fixture and a name that tells which chain is at fault.

The comparison of PCM now sits in the body of the start test, so a restart test would have to copy it. I move it into `expectPlayedFrom`, which takes the episode, the start time and the captured samples. The search window, the 1e-4 error limit and the tolerance of 60 ms before and 300 ms after the start time keep their values, and so does the check that some forms begin at frame 0. The helper returns `void`, so `ASSERT_GE` stays legal in it. A fatal failure there leaves the helper only, which is harmless because the call is the last statement of both tests.

The new restart test starts at 34000 ms, stops, starts at 30000 ms and captures playback until 31500 ms. I choose 30000 ms on purpose, because the start test already shows that a fresh start there meets the tolerance. The restart should find the same index record, so any difference points at the restart itself. I do not play the first stream, so that the capture device gets only the second one.

Take the MP3, where I expect no settling frames. For 30000 ms the expected frame is 30000 * 44100 / 1000 = 1323000, and the search runs from 1300950 up to 1367100. A match at 1323000 gives a `playedFromMs` of 30000, inside the range from 29940 to 30300. If the chain stayed at 34000 ms, the audio would come from about frame 1499400, outside the window. The best match inside would then be a wrong one, and its error should be far above 1e-4, since the tone is a rising sweep. A check of the play time alone would still read 30000 in that case.

For saving, two more forms are worth having. The save test already treats `eM4aPlain` as played as it came, in the same branch as `eM4aPlainMovieLast`, yet no case uses it. With the expected extension `.m4a`, its saved bytes must equal the download. An M4A without a segment index goes through the same filter as the indexed one, so I expect `.aac` and a first byte of 0xFF, as for `eM4a`.

The Stop key test runs on the MP3 and on the M4A whose movie box comes last. The wait that it interrupts depends on an index in the first case and on the end of the download in the second. ADTS, both fragmented M4A forms and TS also wait for an index, each filled by its own worker, so I add these four. The comment above the test speaks of an MP3's index and has to become more general. The assertions need no change, since they only require a result of 0, no stream and a download that is still well short of its end.

Removal of the temporary files is checked today for the MP3, with its file name written out. For the other forms I do not want to hard-code names. A new test asks the object for the path of its download and the pass-through filter for the path of its output, checks that both exist after `GetResponse` has closed the chain, deletes the object and checks that both are gone. For an episode played as it came the two paths are probably the same file, and the test holds either way. It runs on all eight forms, so it gets its own fixture, `cDap2FormTest`.

I leave the state of the individual filters out of that test, apart from the pass-through filter. The chain's transforming filter differs by form, and for the unknown type there is none, so such a check would need a table of its own. The content type that `GetResponse` returns is left out for a similar reason: one form is served as `video/MP2T`, and whether the letter case survives would still have to be checked.

Parameter names need attention, because `startName` and `saveName` each hold the same table of eight labels, and the Stop key test names its cases with a lambda. With more suites over the forms, a third and fourth copy would follow. One `formLabel` serves the start and save names, and `formName` wraps it for suites whose parameter is the kind itself. The start and save cases keep their names. The play time and stop range tests move to the new suite, and the Stop key case `MovieLast` becomes `M4aMovieLast`, so a test filter that uses the old names has to follow.

The cost is run time and more dependence on each form's encoding. Every new case downloads an episode from the fake server, and each form is probably encoded once per process. Playback runs faster than the host clock, so I expect the added time to be acceptable, though it should be watched in slow builds. The opening comment of the file lists what the tests cover, so it has to name the restart and the temporary files as well.

@@ -1,8 +1,10 @@
 // The download-and-play object over the throttled fake web server: an episode in each form
 // (an M4A also without a segment index) plays from its start and from 30 s while it downloads (what the device played is ffmpeg's
-// decoding from there), the play time counts from the start offset, the stop range stops two
-// seconds on, saving copies the chain's output to the card, the content type chooses the chain,
-// and a server error, too little space and the Stop key end what they interrupt.
+// decoding from there); in each form that can start in mid-episode a restart at an earlier time
+// plays what lies there, the play time counts from the start offset and the stop range stops two
+// seconds on; saving copies the chain's output to the card, the temporary files go with the
+// object, the content type chooses the chain, and a server error, too little space and the Stop
+// key end what they interrupt.
 #include "streaming/DownloadAndPlay/tests/dap2_fixture.h"
 
 #include "app/text/cu_convert.h"
@@ -25,25 +27,23 @@
                                                                                                                : 0;
 }
 
-struct sStartCase {
-  eKind kind;
-  uint32_t startMs;
-};
-
-class cDap2StartTest : public cDap2Test, public ::testing::WithParamInterface<sStartCase> {};
-
-TEST_P(cDap2StartTest, PlaysFromTheStartTimeWhatFfmpegDecodesThere)
-{
-  const sEpisode& episode = episodes().at(GetParam().kind);
-  const uint32_t startMs = GetParam().startMs;
-  ASSERT_FALSE(episode.reference.empty());
-  ASSERT_TRUE(open(episode, serve(episode)));
-  ASSERT_EQ(m_player->startAt(startMs), 1) << log();
-  EXPECT_TRUE(m_player->hasStream());
-  // Nothing has played yet: the play time is the start offset.
-  EXPECT_EQ(m_player->currenTimePos(), startMs);
-
-  const std::vector<int16_t> played = playCaptured(startMs + 1500);
+// What a form is called in the names of the test cases.
+std::string formLabel(eKind kind)
+{
+  static const char* const kLabels[] = {"Mp3",     "Adts",       "M4a",      "Ts",
+                                        "Unknown", "M4aNoIndex", "M4aPlain", "M4aMovieLast"};
+  return kLabels[kind];
+}
+
+std::string formName(const ::testing::TestParamInfo<eKind>& info)
+{
+  return formLabel(info.param);
+}
+
+// Checks that `played`, captured from the start of a stream, is ffmpeg's decoding of the episode
+// from `startMs` on.
+void expectPlayedFrom(const sEpisode& episode, uint32_t startMs, const std::vector<int16_t>& played)
+{
   const size_t skip = decoderSettleFrames(episode.kind);
   const long expected = static_cast<long>(startMs) * kRate / 1000;
   const sMatch match = bestMatch(episode.reference, played, skip, kRate, expected + static_cast<long>(skip) - kRate / 2,
@@ -60,11 +60,30 @@
   }
 }
 
+struct sStartCase {
+  eKind kind;
+  uint32_t startMs;
+};
+
+class cDap2StartTest : public cDap2Test, public ::testing::WithParamInterface<sStartCase> {};
+
+TEST_P(cDap2StartTest, PlaysFromTheStartTimeWhatFfmpegDecodesThere)
+{
+  const sEpisode& episode = episodes().at(GetParam().kind);
+  const uint32_t startMs = GetParam().startMs;
+  ASSERT_FALSE(episode.reference.empty());
+  ASSERT_TRUE(open(episode, serve(episode)));
+  ASSERT_EQ(m_player->startAt(startMs), 1) << log();
+  EXPECT_TRUE(m_player->hasStream());
+  // Nothing has played yet: the play time is the start offset.
+  EXPECT_EQ(m_player->currenTimePos(), startMs);
+
+  expectPlayedFrom(episode, startMs, playCaptured(startMs + 1500));
+}
+
 std::string startName(const ::testing::TestParamInfo<sStartCase>& info)
 {
-  static const char* const kLabels[] = {"Mp3",     "Adts",       "M4a",      "Ts",
-                                        "Unknown", "M4aNoIndex", "M4aPlain", "M4aMovieLast"};
-  return std::string(kLabels[info.param.kind]) + "At" + std::to_string(info.param.startMs / 1000) + "s";
+  return formLabel(info.param.kind) + "At" + std::to_string(info.param.startMs / 1000) + "s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, cDap2StartTest,
@@ -130,9 +149,13 @@
   EXPECT_EQ(m_player->startAt(0), 1);
 }
 
-TEST_F(cDap2Test, PlayTimeCountsFromTheStartOffsetAcrossPauseAndARestart)
-{
-  const sEpisode& episode = episodes().at(eMp3);
+// The forms that can start in mid-episode: by a filter's index, or, a plain M4A, by the
+// decoder's own positioning.
+class cDap2SeekTest : public cDap2Test, public ::testing::WithParamInterface<eKind> {};
+
+TEST_P(cDap2SeekTest, PlayTimeCountsFromTheStartOffsetAcrossPauseAndARestart)
+{
+  const sEpisode& episode = episodes().at(GetParam());
   ASSERT_TRUE(open(episode, serve(episode)));
   ASSERT_EQ(m_player->startAt(12000), 1);
   ASSERT_TRUE(m_player->play());
@@ -156,9 +179,23 @@
   EXPECT_LT(m_player->currenTimePos(), 12000);
 }
 
-TEST_F(cDap2Test, TheStopRangeStopsPlaybackTwoSecondsOn)
-{
-  const sEpisode& episode = episodes().at(eMp3);
+// The play time alone would not tell a stream that still reads from the old place.
+TEST_P(cDap2SeekTest, ARestartAtAnEarlierTimePlaysWhatFfmpegDecodesThere)
+{
+  const sEpisode& episode = episodes().at(GetParam());
+  ASSERT_FALSE(episode.reference.empty());
+  ASSERT_TRUE(open(episode, serve(episode)));
+  // The first stream is not played, so that the capture holds the second one only.
+  ASSERT_EQ(m_player->startAt(34000), 1) << log();
+  m_player->stop();
+  ASSERT_EQ(m_player->startAt(30000), 1) << log();
+  EXPECT_EQ(m_player->currenTimePos(), 30000);
+  expectPlayedFrom(episode, 30000, playCaptured(31500));
+}
+
+TEST_P(cDap2SeekTest, TheStopRangeStopsPlaybackTwoSecondsOn)
+{
+  const sEpisode& episode = episodes().at(GetParam());
   ASSERT_TRUE(open(episode, serve(episode)));
   EXPECT_FALSE(m_player->setPlayTime2Sec());  // no stream yet
   ASSERT_EQ(m_player->startAt(20000), 1);
@@ -189,6 +226,10 @@
   EXPECT_TRUE(m_player->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Episodes, cDap2SeekTest,
+                         ::testing::Values(eMp3, eAdts, eM4a, eTs, eM4aUnindexed, eM4aPlain, eM4aPlainMovieLast),
+                         formName);
+
 TEST_F(cDap2Test, TheEndOfTheEpisodeIsReportedOnce)
 {
   const sEpisode& episode = episodes().at(eAdts);
@@ -221,9 +262,7 @@
 
 std::string saveName(const ::testing::TestParamInfo<sSaveCase>& info)
 {
-  static const char* const kLabels[] = {"Mp3",     "Adts",       "M4a",      "Ts",
-                                        "Unknown", "M4aNoIndex", "M4aPlain", "M4aMovieLast"};
-  return kLabels[info.param.kind];
+  return formLabel(info.param.kind);
 }
 
 class cDap2SaveTest : public cDap2Test, public ::testing::WithParamInterface<sSaveCase> {};
@@ -266,7 +305,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Episodes, cDap2SaveTest,
                          ::testing::Values(sSaveCase{eMp3, ".wav"}, sSaveCase{eM4a, ".aac"}, sSaveCase{eTs, ".aac"},
-                                           sSaveCase{eUnknown, "x"}, sSaveCase{eM4aPlainMovieLast, ".m4a"}),
+                                           sSaveCase{eUnknown, "x"}, sSaveCase{eM4aPlainMovieLast, ".m4a"},
+                                           sSaveCase{eM4aPlain, ".m4a"}, sSaveCase{eM4aUnindexed, ".aac"}),
                          saveName);
 
 TEST_F(cDap2Test, ABreakKeyCancelsTheWaitForTheDownloadAndAFailedCopyIsSpoken)
@@ -320,6 +360,36 @@
   EXPECT_FALSE(m_root.exists(wav));
   EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME/TMP/7-Episode.mp3"));
 }
+
+class cDap2FormTest : public cDap2Test, public ::testing::WithParamInterface<eKind> {};
+
+// The download and what the decoder reads, which is the download itself where no filter
+// transforms it, stay after the chain is closed and go with the object.
+TEST_P(cDap2FormTest, TheTemporaryFilesGoWithTheObject)
+{
+  const sEpisode& episode = episodes().at(GetParam());
+  ASSERT_TRUE(open(episode, serve(episode, 0)));
+  ASSERT_EQ(m_player->startAt(0), 1) << log();
+  m_player->stop();
+  std::string text, type;
+  long status = 0;
+  ASSERT_TRUE(m_player->GetResponse(&text, &type, &status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(m_player->null_filter().state(), eStateClosed);
+
+  const std::string download = cu_unicode_to_cp1251(m_player->self_output_file());
+  const std::string output = cu_unicode_to_cp1251(m_player->null_filter().output_file());
+  EXPECT_TRUE(m_root.exists(download)) << download;
+  EXPECT_TRUE(m_root.exists(output)) << output;
+  m_player.reset();
+  EXPECT_FALSE(m_root.exists(download)) << download;
+  EXPECT_FALSE(m_root.exists(output)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, cDap2FormTest,
+                         ::testing::Values(eMp3, eAdts, eM4a, eTs, eUnknown, eM4aUnindexed, eM4aPlain,
+                                           eM4aPlainMovieLast),
+                         formName);
 
 TEST_F(cDap2Test, TheContentTypeChoosesTheChain)
 {
@@ -410,7 +480,8 @@
 
 class cDap2StopTest : public cDap2Test, public ::testing::WithParamInterface<eKind> {};
 
-// An MP3's index, or a plain M4A's movie at the end of the download.
+// What the start waits for: an index that a filter's worker fills as the download goes on, or a
+// plain M4A's movie at the end of the download.
 TEST_P(cDap2StopTest, TheStopKeyEndsAWaitForTheStartTimeAtOnce)
 {
   const sEpisode& episode = episodes().at(GetParam());
@@ -429,9 +500,8 @@
   EXPECT_FALSE(m_player->hasStream());
 }
 
-INSTANTIATE_TEST_SUITE_P(Episodes, cDap2StopTest, ::testing::Values(eMp3, eM4aPlainMovieLast),
-                         [](const ::testing::TestParamInfo<eKind>& info) {
-                           return std::string(info.param == eMp3 ? "Mp3" : "MovieLast");
-                         });
+INSTANTIATE_TEST_SUITE_P(Episodes, cDap2StopTest,
+                         ::testing::Values(eMp3, eAdts, eM4a, eTs, eM4aUnindexed, eM4aPlainMovieLast),
+                         formName);
 
 }  // namespace
